A computed default or calculated result for a Decimal column is rounded to the column's scale, but its declared precision is never checked, so a value with too many integer digits is accepted. Such a value should be refused like any other that does not fit the column.

In the jtNumeric case, ValueOfColumnType casts the result to the decimal kind and, when the column has a precision, rounds it to Scale. Precision is used only to decide whether to round; nothing compares it with the digits of the value. For a column with Precision 5 and Scale 2, a result of 12345.678 becomes 12345.68, which has seven digits, and ok stays true. The row image then holds a number that the column's definition rules out, and calculated columns that read it work with that number. Writing the row probably fails later in the encoding, but that would be further from the expression that caused it.

A column with a given precision and scale has room for Precision - Scale integer digits. I count the integer digits from the decimal form, as the number of significant digits plus the exponent, and set ok to false when there are more. That is how a failed cast is already reported in this switch, so callers get the EJetError naming the column that they already expect from this function. Comparing only the Precision field of the TBcd record would be wrong, because that field counts the digits held, including zeros that carry no value.

The check has to follow the rounding, since rounding can carry into a new integer digit. With Precision 5 and Scale 2, 999.99 fits, while 999.996 rounds to 1000.00 and needs four integer digits where three are allowed. Today it is accepted as 1000.00; with the check it is refused. Zero has no significant digit and always passes. A small fraction gives a count of zero or less: 0.05 is the digit 5 with exponent -2, so the count is -1, and it fits even a column whose precision equals its scale.

Columns with Precision 0 keep skipping both the rounding and the check. Tests should pin down 999.99, 999.996 and 12345.678 at Precision 5 and Scale 2, their negative counterparts, zero, and 0.05 at Precision 2 and Scale 2.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// Whether the integer digits of `value` leave room for `scale` fraction digits within `precision`
+// digits in all.
+bool FitsPrecision(const TBcd& value, int precision, int scale) {
+  const TDecimalText d = BcdToDecimal(value);
+  const size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  // 1234.5 is "12345" with exponent -1 and has 4 integer digits; 0.05 is "5" with exponent -2 and
+  // counts as -1, which fits even where precision and scale are equal.
+  const int integerDigits = static_cast<int>(d.Digits.size() - first) + d.Exponent;
+  return integerDigits <= precision - scale;
+}
+
 }  // namespace
 
 TJetValue TJetColumn::ValueOfColumnType(const Variant& result) const {
@@ -78,7 +90,13 @@
       case jtCurrency: ok = CastVariant(result, varCurrency, v); break;
       case jtNumeric:
         ok = CastVariant(result, VarFMTBcd(), v);
-        if (ok && Precision > 0) v = VarFMTBcdCreate(RoundBcd(VarToBcd(v), Scale));
+        if (ok && Precision > 0) {
+          // Checked after rounding, which can carry into a new integer digit: 999.996 at scale 2
+          // becomes 1000.00.
+          const TBcd rounded = RoundBcd(VarToBcd(v), Scale);
+          ok = FitsPrecision(rounded, Precision, Scale);
+          if (ok) v = VarFMTBcdCreate(rounded);
+        }
         break;
       case jtSingle:
         ok = CastVariant(result, varDouble, v);
